The JACK output latency benchmark measures at 48 kHz only. Anyone whose server runs at 44.1 or 96 kHz cannot find out what the output costs there, because the same number of frames lasts a different time at another rate. Let the person running it choose the rate with `--rate=HZ`, from 8000 to 192000, for both the private server and the host stream, and have the millisecond figure follow it. A bad value should end the run with a message. Without the option it still measures at 48 kHz. Each result should also state its rate.

The benchmark fixes the rate in three independent places. The private server is built with `JackServer server(period, 48000, 2)`, the host stream gets `format.rate = 48000`, and `latency_ms` divides the frame total by 48000. The period is already an argument of the benchmark, with 64, 256 and 1024 registered, but the rate can be changed only by rewriting the source. Missing one of the three places would give either a stream that does not match its server or a wrong millisecond figure.

The rate matters because the two frame counters do not say how long a sample waits. Suppose a run at period 256 ends with a `port_latency` of 512 and a `host_frames` of 1024, so 1536 frames in total. The present expression gives 1536 * 1000.0 / 48000, which is 32 ms. If the server and the stream run at 44100 Hz and the frame counts are the same, the new expression gives about 34.8 ms, and at 96000 Hz it gives 16 ms. The frame counts may themselves change with the rate, since the number of host blocks probably depends on it, and that is a reason to measure rather than convert by hand.

I keep the rate in one variable, `stream_rate`, which starts at 48000 and feeds all three places. The server and the stream therefore cannot disagree. I do not offer two separate rates: a JACK server has one rate for all its clients, so the driver would probably refuse a stream at a different one, and the benchmark would then report only that `out_open` failed.

The obvious alternative is a second benchmark argument beside the period. That would add another component to every benchmark name, and results saved under the present names would no longer line up with new ones. It would also multiply the number of server starts in a default run. A command-line option leaves the registration with its three periods and 20 iterations as it is, and a run without the option does the same work as today.

The option needs a hand-written `main`, because `BENCHMARK_MAIN()` leaves no room for flags of our own: it treats whatever the library does not know as an error. The new `main` lets `benchmark::Initialize` take the library's flags first, then `take_rate` removes `--rate=HZ`, and after that `ReportUnrecognizedArguments` still rejects anything left over. A mistyped flag therefore ends the run with status 1, and so does `--rate 44100` written with a space, since only the form with an equals sign is recognised.

`take_rate` parses with `strtol` and checks that the whole text was consumed and that the value lies between 8000 and 192000 inclusive. `--rate=44100` sets the rate to 44100. `--rate=44.1k` stops at the dot and is refused, and `--rate=` yields 0, which is below the lower bound. An overlong number saturates and is above the upper one. In each refused case a line on stderr quotes the value and the run ends before any server is started. If the option is given twice, the last value wins. The loop compacts `argv` from index 0 and puts the terminating null back at the new end, so an empty argument vector is safe too.

With a selectable rate, two saved results could look alike although they were measured differently. I therefore add a `sample_rate_hz` counter next to the existing ones. It is the one visible difference in a default run, where it shows 48000. The three existing counters keep their names and their meaning. The comment at the top of the file states 48 kHz as a fact, so it has to name the option as well.

A check should pin down that a run without the option reports `sample_rate_hz` as 48000, and that with `--rate=96000` the value of `latency_ms` equals the sum of the two frame counters times 1000 divided by 96000. It should also confirm that `--rate=7999` and `--rate=192001` are refused, while 8000 and 192000 get past the parser. Whether the dummy server and the driver accept every rate in that range still has to be checked. If one does not, the existing `SkipWithError` paths probably report it.

@@ -1,6 +1,7 @@
 // Output latency of out_asio over the JACK driver, on a private
-// `jackd -d dummy` server at periods of 64, 256 and 1024 frames (48 kHz,
-// 16-bit stereo host stream).  The latency reported is what a sample
+// `jackd -d dummy` server at periods of 64, 256 and 1024 frames (16-bit
+// stereo host stream; server and stream at 48 kHz, or at HZ with --rate=HZ).
+// The latency reported is what a sample
 // written now waits at most before it leaves the physical port: both host
 // buffers full (2 x n x P frames) plus JACK's playback latency of the port.
 // The timed loop is one open/start/close of the output, the cost of every
@@ -8,6 +9,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/asio/vxasio.h"
@@ -17,9 +20,35 @@
 
 namespace {
 
+// The rate of the private server and of the host stream, in Hz.
+int stream_rate = 48000;
+
+// Takes --rate=HZ out of the arguments into stream_rate; false (with a
+// message) when HZ is not a whole number from 8000 to 192000.
+bool take_rate(int* argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strncmp(argv[i], "--rate=", 7) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + 7;
+    char* end = nullptr;
+    const long rate = std::strtol(text, &end, 10);
+    if (*end || rate < 8000 || rate > 192000) {
+      std::fprintf(stderr, "--rate=%s: not a rate from 8000 to 192000 Hz\n", text);
+      return false;
+    }
+    stream_rate = int(rate);
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 void BM_AsioJackLatency(benchmark::State& state) {
   const int period = int(state.range(0));
-  vxout::testing::JackServer server(period, 48000, 2);
+  vxout::testing::JackServer server(period, stream_rate, 2);
   if (!server.ok()) {
     state.SkipWithError("jackd -d dummy did not start");
     return;
@@ -37,7 +66,7 @@
   vxout::asio::init_drivers();
 
   AudioFormat format{};
-  format.rate = 48000;
+  format.rate = uint32_t(stream_rate);
   format.bits = 16;
   format.channels = 2;
   uint32_t block = 0;
@@ -61,10 +90,18 @@
   rmdir(dir);
   state.counters["port_latency_frames"] = port_latency;
   state.counters["host_buffer_frames"] = host_frames;
-  state.counters["latency_ms"] = (port_latency + host_frames) * 1000.0 / 48000;
+  state.counters["sample_rate_hz"] = stream_rate;
+  state.counters["latency_ms"] = (port_latency + host_frames) * 1000.0 / stream_rate;
 }
 BENCHMARK(BM_AsioJackLatency)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!take_rate(&argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
